The task pool starts a thread for each task type as soon as it is created, and every one stays until the pool is destroyed, even if no task of its type ever comes. A worker should hold a thread only while there is work, or was a short while ago. If the system refuses a thread, the task should still be done, on the calling thread, with a line in the log. Destroying the pool should also drop all queued tasks at once: today one worker goes on starting its queued tasks while another's running task is waited for.

The constructor of `ThreadTasks` launches `_thread` in its initializer list, so a worker exists from the moment its `ThreadTasks` object does. The pool's destructor treats `_threadTasks` as an array of such objects, one per value below `TASK_MAX_TYPE`. Creating the pool therefore starts every worker, whichever types the game goes on to use. In the engine, both the texture cache and the armature data loader queue on `TASK_IO`, so the other threads probably sit idle in many games.

An unused worker blocks in `_wake.wait` with no time limit, and the only ways out are a task or `_stop`. Blocking costs no processor time, but the thread keeps its stack and its kernel resources. Even the I/O worker is in that position once a scene has loaded, since nothing in the loop lets it leave.

The destructor has a related fault. It takes one worker at a time: `stopAndJoin`, then `takeQueued`, then `dropTasks`. While the first join waits for a running task, the later workers have not been told anything, so they keep popping and running their queues. The header promises that destroying the pool drops the queued tasks, and this order breaks that promise for every worker but the first.

Suppose the I/O worker has two seconds left in its task, and the network worker has 300 ms left in its own with five more tasks of 300 ms queued. With the present code the I/O join takes two seconds, and in that time the network worker finishes its current task and all five queued ones, 1.8 seconds of work, and queues a completion for each. With the new destructor the five are taken out of the queue before any join, so only the two running tasks finish. The wait is still about two seconds, but nothing new starts during it.

The fix for the destructor is to separate the three steps. All queues are emptied into a local array first, then all workers are joined, and then the taken tasks are dropped. An emptied worker can only finish what it is running, so the total wait is bounded by the longest running task, not by a sum over the workers. I drop last so that the captures of the dropped tasks are destroyed on the main thread when no worker runs any more, and `dropTasks` still gives back each scheduler reference.

For the thread's lifetime I make the `ThreadTasks` constructor start nothing and let its `enqueue` start the thread when there is none. Ending the thread the moment the queue runs dry would be the simplest rule for the other end, but loading tends to come in bursts with small gaps, and each gap would then cost a thread creation. So the worker waits with `wait_for` for `kIdleTime`, which is ten seconds, and ends only if neither a task nor a stop arrives in that time. The exact figure is a judgement, but it is well above the gap between two frames and well below the length of a typical scene.

`enqueue` has to know that a worker has ended, because a finished `std::thread` is still joinable until somebody joins it. I reuse `_stop` for this, which avoids touching the class declaration. The idle worker sets `_stop` under `_mutex` and returns, and `enqueue` reads it under the same mutex. If `_stop` is set or `_thread` is not joinable, `enqueue` joins what is there, clears `_stop` and starts a new thread.

The delicate case is a task that arrives just as the wait times out. `wait_for` with a predicate evaluates it once more with the lock held, so a task queued before that point makes it return true and the worker takes the task. If it returns false, `_stop` is set before the lock is released, and any later `enqueue` sees it. There is no moment in which a task sits in a queue whose worker has silently left.

Joining while `enqueue` holds `_mutex` looks dangerous at first, but the ended worker has already released the mutex and returns without locking it again. The join therefore only waits for the thread to unwind. This relies on `enqueue` being called from the main thread, which the header already requires. `_stop` cannot belong to a worker that is still busy either, because the other place that sets it, `stopAndJoin`, joins before it returns.

Starting threads later also moves the point at which starting one can fail. Today `std::thread` can throw `std::system_error` while the pool is being constructed; afterwards it could throw in the middle of a game, when a task is queued. Leaving the task in the queue would mean a callback that may never come, and a loading screen that waits for it would hang. I therefore catch the error, log it and run the task on the calling thread. That blocks the main thread for the length of the task, but the callback still goes through the scheduler as usual.

This fallback keeps the order of tasks. A `ThreadTasks` is without a worker only before its first task, after an idle end or after a failed start. In each of these cases its queue is empty, so no earlier task can be overtaken. The failed start leaves `_stop` false and `_thread` not joinable, so the next `enqueue` simply tries again.

Two places now need to run a task and pass on its completion, so I move the second half of `run` into a file-local `performTask`. It keeps the present sequence: the work runs if there is any, its captures are released by `work = nullptr`, and then the `Completion` is queued. The scheduler reference keeps its single owner, and its release still happens on the main thread. The comment on `Completion` credits the worker with handing over the only copy, which is no longer always so, and I reword it to name `performTask`.

The destructor is the part most worth a test. I would hold one I/O task and one network task at gates, queue a second network task, destroy the pool, and have a helper thread open the network gate well before the I/O gate; the second network task must not have run. A basic test that queues a task on a fresh pool and ticks the scheduler covers the late start. The idle end is harder to pin down without a ten-second wait, so I would check it by hand by comparing `std::this_thread::get_id()` for tasks queued four and fifteen seconds apart: the first pair shares a thread, while the second gets a newly started one, though its id may be reused.

@@ -1,6 +1,8 @@
 #include "base/AsyncTaskPool.h"
 
+#include <chrono>
 #include <memory>
+#include <system_error>
 
 #include "base/Console.h"
 #include "base/DirectorProtocol.h"
@@ -13,10 +15,15 @@
 
 AsyncTaskPool* s_pool = nullptr;
 
+// How long a worker without a task keeps its thread: long enough that the gaps
+// in a burst of loading do not cost a new thread each, short enough that a
+// game does not carry idle threads through a whole scene.
+constexpr std::chrono::seconds kIdleTime(10);
+
 // What reaches the main thread when a task is done. It owns the reference to
 // the scheduler that its task took, and gives it back wherever it is dropped
 // (run, or dropped unrun with the scheduler's queue): always on the main
-// thread, since the worker hands its only copy over.
+// thread, since performTask hands its only copy over.
 struct Completion {
     AsyncTaskPool::TaskCallBack callback;
     void* callbackParam;
@@ -24,6 +31,18 @@
 
     ~Completion() { scheduler->release(); }
 };
+
+// Runs a task on the calling thread, then queues its completion for the main
+// thread. What the work captured is gone before the completion is queued.
+void performTask(std::function<void()> work, AsyncTaskPool::TaskCallBack callback, void* callbackParam,
+                 Scheduler* scheduler) {
+    if (work) work();
+    work = nullptr;
+    std::shared_ptr<Completion> completion(new Completion{std::move(callback), callbackParam, scheduler});
+    scheduler->performFunctionInCocosThread([completion = std::move(completion)] {
+        if (completion->callback) completion->callback(completion->callbackParam);
+    });
+}
 
 } // namespace
 
@@ -40,11 +59,13 @@
 AsyncTaskPool::AsyncTaskPool() = default;
 
 AsyncTaskPool::~AsyncTaskPool() {
-    for (ThreadTasks& tasks : _threadTasks) {
-        tasks.stopAndJoin();
-        std::deque<Task> left = tasks.takeQueued();
-        dropTasks(left);
-    }
+    // Every queue is emptied before the first join: while the running task of
+    // one worker is waited for, the others must find nothing more to start.
+    constexpr int count = static_cast<int>(TaskType::TASK_MAX_TYPE);
+    std::deque<Task> left[count];
+    for (int i = 0; i < count; ++i) left[i] = _threadTasks[i].takeQueued();
+    for (ThreadTasks& tasks : _threadTasks) tasks.stopAndJoin();
+    for (std::deque<Task>& tasks : left) dropTasks(tasks);
     // The script side may hold a JS object for the pool: it must not reach it
     // any more.
     if (ScriptEngineProtocol* engine = ScriptEngineManager::currentEngine()) engine->unbindNativeObject(this);
@@ -77,7 +98,8 @@
 
 // --- one worker ---
 
-AsyncTaskPool::ThreadTasks::ThreadTasks() : _thread([this] { run(); }) {}
+// The thread starts with the first task (see enqueue).
+AsyncTaskPool::ThreadTasks::ThreadTasks() = default;
 
 AsyncTaskPool::ThreadTasks::~ThreadTasks() { stopAndJoin(); }
 
@@ -91,10 +113,25 @@
 }
 
 void AsyncTaskPool::ThreadTasks::enqueue(Task task) {
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _tasks.push_back(std::move(task));
+    std::unique_lock<std::mutex> lock(_mutex);
+    if (_stop || !_thread.joinable()) {
+        // No thread yet, or one that ended idle. That one set _stop the last
+        // time it held the lock, so joining it under the lock is safe.
+        if (_thread.joinable()) _thread.join();
+        _stop = false;
+        try {
+            _thread = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            // Without a worker the queue is empty: run here, the task still
+            // keeps its place in the order. The next task tries again.
+            log("AsyncTaskPool: cannot start a thread (%s); the task runs on the calling one", error.what());
+            lock.unlock();
+            performTask(std::move(task.work), std::move(task.callback), task.callbackParam, task.scheduler);
+            return;
+        }
     }
+    _tasks.push_back(std::move(task));
+    lock.unlock();
     _wake.notify_one();
 }
 
@@ -110,19 +147,16 @@
         Task task;
         {
             std::unique_lock<std::mutex> lock(_mutex);
-            _wake.wait(lock, [this] { return _stop || !_tasks.empty(); });
+            const bool woken = _wake.wait_for(lock, kIdleTime, [this] { return _stop || !_tasks.empty(); });
+            // Idle for too long: the thread ends, and _stop tells enqueue that
+            // the next task needs a new one.
+            if (!woken) _stop = true;
             // Tasks still queued at a stop are the main thread's to drop.
             if (_stop) return;
             task = std::move(_tasks.front());
             _tasks.pop_front();
         }
-        if (task.work) task.work();
-        task.work = nullptr;
-        Scheduler* scheduler = task.scheduler;
-        std::shared_ptr<Completion> completion(new Completion{std::move(task.callback), task.callbackParam, scheduler});
-        scheduler->performFunctionInCocosThread([completion = std::move(completion)] {
-            if (completion->callback) completion->callback(completion->callbackParam);
-        });
+        performTask(std::move(task.work), std::move(task.callback), task.callbackParam, task.scheduler);
     }
 }
 
